When a recovery scan drops a BLOCK or POLYLINE record because of a bad value, the records that belong to it still go to the parser. A dropped block leaves its entities and ENDBLK without a block, and a dropped polyline leaves its VERTEX records and SEQEND without a polyline. Geometry from a block definition can then land where the drawing never placed it.

Such a block or polyline should be left out together with its parts. The drawing after it should still be read, and the report entry should say that the contents were skipped too. Strict scans should behave as before.

`FlushRecord` decides record by record what reaches the parser: if `recordDropped_` is false, and the record is no hatch, `record_` is appended to `result_.text`. The flag is then reset, so the next record starts clean. That suits a LINE or a CIRCLE, which is complete in one record. It does not suit BLOCK and POLYLINE, whose contents follow as separate records up to ENDBLK or SEQEND. Nothing carries the fact that the opening record was dropped over to the records after it.

Take a recovery scan of a BLOCK with handle 1F whose group 10 is `nan`, followed by a sound LINE and an ENDBLK. Today the BLOCK is dropped, but the LINE and the ENDBLK are both appended to the text. The parser then meets a LINE with no open block, and the import probably treats it as ordinary model geometry. The issue says only "entity skipped", so the user has no hint that a stray line may have appeared. With the new lines none of the three records reaches the text, and the issue says "block and its entities skipped".

A polyline fails in the same way. If a POLYLINE with a bad number is followed by three VERTEX records, a SEQEND and a LINE, the text today holds the three vertices, the SEQEND and the LINE. Afterwards it holds just the LINE. What the import does with a vertex that has no polyline still has to be checked, but no answer would make those vertices useful.

I considered keeping the opening record and repairing its bad value, for example by writing 0 as the base point. That would invent data: a wrong base point shifts each insertion of the block, and the result looks valid. Leaving the whole thing out and saying so fits how recovery already treats a faulty record. So I remember the kind of the dropped opener in `droppedOwner_`, and `StartRecord` marks each following record that belongs to it as dropped from the start. The existing test in `FlushRecord` then keeps its text back without further changes.

Where the ownership ends matters most, because a mistake there would swallow the rest of the drawing. For a polyline, VERTEX and SEQEND alone belong to it, so any other kind ends it even when the SEQEND is missing. For a block, everything belongs until ENDBLK, but a new BLOCK, SECTION, ENDSEC or EOF ends it as well. A file with a missing ENDBLK therefore loses no more than that one block, and the section and file ends are handled as usual.

Nesting needs care too. A polyline inside a dropped block is itself a dropped record when it is flushed, and its SEQEND must not end the block's ownership. `FlushRecord` therefore sets the owner only when there is none, and the closing kind is chosen by the owner: ENDBLK for a block, SEQEND for a polyline. Because `recordDropped_` is already set for these inner records, further faults in them probably add no issue of their own, which leaves one entry for the whole block. That is why the entry has to say that the contents went too.

Some behaviour stays as it is. A VERTEX that is faulty by itself under a sound POLYLINE is still dropped alone. A solid inside a dropped block can still be listed among the unreadable kinds, in line with the comment there that one dropped later is listed as well. In a strict scan a fault probably ends the run before an owner could matter, since `droppedOwner_` is set only from a record marked as dropped.

Tests should pin down the block and polyline examples above, checking both the text and the single issue. They should also cover a dropped block that contains a polyline and then another entity, a dropped block without ENDBLK followed by a sound block, and a dropped polyline without SEQEND followed by a LINE. In each case the sound records after the dropped part must still be in the text.

@@ -153,6 +153,9 @@
     bool recordPaperSpace_ = false;
     std::string record_;
     bool recordDropped_ = false;
+    // BLOCK or POLYLINE while the records that belong to a dropped one are being left out, empty
+    // otherwise.
+    std::string droppedOwner_;
     bool inSection_ = false;
     bool sawEof_ = false;
     // Header variables and layouts hold sentinels such as 1e+20 for empty extents:
@@ -202,7 +205,10 @@
         issue.value = value;
         // The rule it broke, whole: the same words the strict read refuses it with.
         issue.validation = what;
-        issue.defaultValue = geometrySection_ ? "entity skipped" : "record skipped";
+        // A block or polyline takes the records that belong to it along, and the report says so.
+        if (recordKind_ == "BLOCK") issue.defaultValue = "block and its entities skipped";
+        else if (recordKind_ == "POLYLINE") issue.defaultValue = "polyline and its vertices skipped";
+        else issue.defaultValue = geometrySection_ ? "entity skipped" : "record skipped";
         result_.issues.push_back(std::move(issue));
         recordDropped_ = true;
     }
@@ -262,6 +268,10 @@
     if (!recordDropped_ && !hatch) result_.text += record_;
     if (!recordDropped_ && recordKind_ == "LAYER" && layerTrueColour_ >= 0)
         result_.layerTrueColours.emplace_back(layerName_, static_cast<std::uint32_t>(layerTrueColour_) & 0xFFFFFF);
+    // What belongs to a dropped block or polyline must not reach the parser without it. A polyline
+    // inside a dropped block goes with the block, so the block stays the owner.
+    if (recordDropped_ && droppedOwner_.empty() && (recordKind_ == "BLOCK" || recordKind_ == "POLYLINE"))
+        droppedOwner_ = recordKind_;
     layerName_.clear();
     layerTrueColour_ = -1;
     record_.clear();
@@ -270,11 +280,25 @@
     recordHandle_.clear();
 }
 
+// True when a record of this kind, met after a BLOCK or POLYLINE, is still part of it. Where the
+// ENDBLK is missing, a block ends at the next block or at the end of its section; where the SEQEND
+// is missing, a polyline ends at the first record that is no vertex.
+bool BelongsTo(std::string_view owner, std::string_view kind) {
+    if (owner == "BLOCK") return kind != "BLOCK" && kind != "SECTION" && kind != "ENDSEC" && kind != "EOF";
+    if (owner == "POLYLINE") return kind == "VERTEX" || kind == "SEQEND";
+    return false;
+}
+
 void Scanner::StartRecord(std::string_view kind) {
     // Runs while recordKind_ still names the previous record, since the count checks and the issue
     // text use it.
     FlushRecord();
     recordKind_ = std::string(kind);
+    // A part of a dropped block or polyline is dropped from its start. The closing record is the
+    // last to go; the SEQEND of a polyline inside a dropped block does not close the block.
+    recordDropped_ = BelongsTo(droppedOwner_, kind);
+    const std::string_view closing = droppedOwner_ == "BLOCK" ? "ENDBLK" : "SEQEND";
+    if (!recordDropped_ || kind == closing) droppedOwner_.clear();
     // Lists such a kind once. The record's other groups are not read yet, so a solid in paper
     // space, or one dropped later, is listed as well.
     if (geometrySection_ && (kind == "3DSOLID" || kind == "REGION" || kind == "BODY" || kind == "ACAD_PROXY_ENTITY") &&
